Scanning for special characters sixteen bytes at a time only happens when a value is read on a processor with SSE2. On 64-bit ARM the value reader goes through the text one byte at a time, which the code itself calls the most expensive part of reading. AppendQuoted checks each character singly on every processor, and FindBreak takes eight bytes at a time. Please give little-endian 64-bit ARM the same sixteen-byte scanning as x86-64, and let AppendQuoted and FindBreak benefit from it on both. Large task files should read and write efficiently on either platform. Parsed values and written text must stay exactly as they are.

The value reader depends on FindValueEnd, which looks for the next character at which a value may end. Its fast path sits behind a check for `__SSE2__` and is written directly in SSE2 intrinsics. The comment above it says why that path exists: a loop over single bytes cost more than the rest of the reading. On a 64-bit ARM build `__SSE2__` is not defined, so the fast path is compiled out and exactly that costly loop does all the work.

AppendQuoted has a similar cost on every processor. It promises that plain stretches go in whole, and the append calls do work that way, but to find the end of a stretch it looks up each character in SpecialChars. Most task text is probably plain, so nearly all of those lookups answer that nothing needs doing. FindBreak is better off, because it tests words of eight bytes. Its test only dismisses a word with no byte below 14, though, so a tab, which is 9, makes a word need a closer look although a tab is no line break.

The direct approach would be a second copy of the FindValueEnd loop in NEON intrinsics, next to the SSE2 one. I decide against that, because the logic of the loop is the delicate part: which stop comes first, whether a percent sign precedes it, and which kind to report. Two copies of that would have to be kept in step by hand, and AppendQuoted and FindBreak would each need two more. What really differs between the processors is small: loading sixteen bytes, comparing them and turning the comparison into an integer.

So I put that difference into one small struct, Block, with Equal for one character and UpTo for a range that starts at NUL. Each returns a mask, and First turns a mask into an index. The scanning functions then contain a single block loop each. The macro KIVO_CSV_BLOCKS is defined together with the intrinsics header, so the condition for having a Block stands in one place. Without it the functions keep their scalar loops.

The one awkward point is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it, which turns the sixteen comparison bytes into a 64-bit integer with four bits per character. Rather than squeezing that down to one bit per character, I let the mask type and BitsPerChar differ: `unsigned` with 1 bit on SSE2, `std::uint64_t` with 4 bits on NEON.

The existing bit logic survives that difference. The expression `stops & (0u - stops)` isolates the lowest set bit, which on NEON is the lowest bit of the first hit's group of four. Since a comparison sets all four bits or none, testing `quotes & first` is still exact, and `first - 1` still covers precisely the characters before the stop. Only the index needs care, so First divides the count of trailing zeros by BitsPerChar.

Take the unquoted text `50% more bread;and milk` as an example for FindValueEnd. The percent sign is at index 2 and the semicolon at index 14. With SSE2 the present code gets bit 2 in `percents` and bit 14 in `stops`, so it sets `percent`, moves `p` by 14 and reports Delimiter. On ARM the same answer comes out today, but only after visiting the bytes one by one. With Block on NEON, the percent sign occupies bits 8 to 11 and the semicolon bits 56 to 59. The lowest stop bit is 56, the percent bits lie below it, and 56 divided by 4 is 14, so kind, position and flag are the same.

For the writer I add a helper, FindSpecial, which returns the index of the next character that needs a second form, or the size of the text when there is none. It always looks for the double quote, and with `escapes` also for the percent sign, CR, LF and NUL. That is the same set as the SpecialChars table gives for mask values 1 and 3. The table remains in use for the last stretch shorter than sixteen characters and for processors without a Block.

AppendQuoted then jumps from one special character to the next. For `Read chapter 4 of "Maps"` with escapes on, the text has 24 characters and the quotes are at 18 and 23. The present loop does 24 lookups. The new one passes the first sixteen characters in a single block and finds index 18 in the remainder by table. It appends the stretch and a doubled quote, continues at 19 and finds 23. The next search starts at 24, which is the size, and ends the loop. Both versions give `"Read chapter 4 of ""Maps"""`.

The store writes rule names, flags and other field texts with `escapes` false and only the text fields with it true, so both settings matter. With `escapes` false, a percent sign or a line feed must still pass through unchanged. That is why FindSpecial adds the four extra comparisons only when the option is on.

In FindBreak I put the block loop in front of the existing word loop instead of replacing it. The word loop is portable and still serves the tail of fewer than sixteen bytes, as well as builds without a Block. The block loop compares for CR, LF and NUL exactly instead of using UpTo, so a tab no longer calls for a second look. In FindValueEnd I do keep UpTo with CR as the limit, because there other control characters are deliberately reported as stops with the kind Plain, and the result should not change.

Several edge cases need attention. A block is only loaded when at least sixteen bytes remain, so nothing past the end is read. In FindSpecial the start index never exceeds the size, because it is either 0 or one past a character that was found, so the unsigned subtraction cannot wrap. An empty value skips both loops and yields two quotes as before. UTF-8 bytes of 128 and above must not look like control characters, and `char` may be signed or unsigned depending on the platform; both versions of UpTo therefore compare as unsigned bytes.

Big-endian ARM is the one variant I leave out on purpose. The mask relies on the first character ending up in the lowest bits after vectors are reinterpreted with different lane widths, and I do not want to rest that on a byte order that is hard to test. The preprocessor condition excludes it, so it keeps the scalar code and correct results.

A test should pin down equality with a naive byte loop and not speed. I would place each special character at every index of texts up to about forty characters long, so that hits fall inside a block, on its edges and in the tail. Combinations matter too: a percent sign just before and just after the stop, a tab before a line feed, and bytes above 127. For the writer, the same texts should go through AppendQuoted with `escapes` both on and off. Such a test has to run on an ARM build as well as on x86-64, because each exercises a different half of Block.

@@ -7,11 +7,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIVO_CSV_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIVO_CSV_BLOCKS
 #endif
 
 namespace kivo::csv {
 
 namespace {
+
+#if defined(KIVO_CSV_BLOCKS)
+// Sixteen characters that are compared at once. A mask holds BitsPerChar bits for each of them,
+// all set or all clear, with the first character in the lowest bits.
+struct Block {
+#if defined(__SSE2__)
+    using Mask = unsigned;
+    static constexpr int BitsPerChar = 1;
+
+    explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Mask Equal(char c) const { return MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+    // The characters from NUL up to and with last.
+    Mask UpTo(char last) const {
+        return MaskOf(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(last)), bytes));
+    }
+    static Mask MaskOf(__m128i hits) { return static_cast<Mask>(_mm_movemask_epi8(hits)); }
+
+    __m128i bytes;
+#else
+    using Mask = std::uint64_t;
+    static constexpr int BitsPerChar = 4;
+
+    explicit Block(const char* p) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    Mask Equal(char c) const { return MaskOf(vceqq_u8(bytes, Fill(c))); }
+    // The characters from NUL up to and with last.
+    Mask UpTo(char last) const { return MaskOf(vcleq_u8(bytes, Fill(last))); }
+    static uint8x16_t Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    // NEON has no movemask; narrowing with a shift leaves four bits of each byte.
+    static Mask MaskOf(uint8x16_t hits) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    }
+
+    uint8x16_t bytes;
+#endif
+
+    // The index of the first character in a mask that is not 0.
+    static std::size_t First(Mask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask) / BitsPerChar);
+    }
+};
+#endif
 
 // How the reader sees a character: where a line or a value may end, or what may need undoing.
 enum CharKind : unsigned char { Plain, LineBreak, Delimiter, Quote, Percent };
@@ -32,27 +77,21 @@
 // The first character at or after p at which a value may end, and its kind: a line break (also
 // for end, when there is none), ";", the double quote, or another control character, which is
 // plain text. Notes whether a "%" comes before it, which may need undoing. Sixteen bytes at a
-// time where the processor has SSE2, as every x86-64 has: a loop over single bytes cost more
-// than the rest of the reading.
+// time where there is a Block, as on every x86-64 and little-endian ARM64: a loop over single
+// bytes cost more than the rest of the reading.
 [[gnu::always_inline]] inline const char* FindValueEnd(const char* p, const char* end,
                                                        CharKind& kind, bool& percent) {
-#if defined(__SSE2__)
+#if defined(KIVO_CSV_BLOCKS)
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto maskOf = [&](char c) {
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-        };
-        const unsigned controls = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes)));
-        const unsigned quotes = maskOf('"');
-        const unsigned semicolons = maskOf(';');
-        const unsigned percents = maskOf('%');
-        const unsigned stops = controls | quotes | semicolons;
+        const Block block(p);
+        const Block::Mask quotes = block.Equal('"');
+        const Block::Mask semicolons = block.Equal(';');
+        const Block::Mask percents = block.Equal('%');
+        const Block::Mask stops = block.UpTo('\r') | quotes | semicolons;
         if (stops != 0) {
-            const unsigned first = stops & (0u - stops);
+            const Block::Mask first = stops & (0u - stops);
             if ((percents & (first - 1)) != 0) percent = true;
-            p += std::countr_zero(stops);
+            p += Block::First(stops);
             kind = (quotes & first) ? Quote : (semicolons & first) ? Delimiter : Kind(*p);
             return p;
         }
@@ -79,9 +118,33 @@
     return table;
 }();
 
+// The index of the first character at or after i (at most the size) that is written in a second
+// form; the size when there is none. The blocks look for the same characters as the table.
+std::size_t FindSpecial(std::string_view text, std::size_t i, bool escapes) {
+#if defined(KIVO_CSV_BLOCKS)
+    for (; text.size() - i >= 16; i += 16) {
+        const Block block(text.data() + i);
+        Block::Mask special = block.Equal('"');
+        if (escapes)
+            special |= block.Equal('%') | block.Equal('\r') | block.Equal('\n') | block.Equal('\0');
+        if (special != 0) return i + Block::First(special);
+    }
+#endif
+    const unsigned char mask = escapes ? 3 : 1;
+    while (i < text.size() && (SpecialChars[static_cast<unsigned char>(text[i])] & mask) == 0) ++i;
+    return i;
+}
+
 } // namespace
 
 const char* FindBreak(const char* p, const char* end) {
+#if defined(KIVO_CSV_BLOCKS)
+    for (; end - p >= 16; p += 16) {
+        const Block block(p);
+        const Block::Mask breaks = block.Equal('\r') | block.Equal('\n') | block.Equal('\0');
+        if (breaks != 0) return p + Block::First(breaks);
+    }
+#endif
     for (;;) {
         // Eight bytes at a time: a word with no byte below 14 holds no break.
         while (end - p >= 8) {
@@ -205,13 +268,10 @@
 void AppendQuoted(std::string& out, std::string_view value, bool escapes) {
     out += '"';
     // Plain stretches go in whole; only the characters that need a second form are looked at.
-    const unsigned char mask = escapes ? 3 : 1;
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i; (i = FindSpecial(value, plain, escapes)) < value.size(); plain = i + 1) {
         const char c = value[i];
-        if ((SpecialChars[static_cast<unsigned char>(c)] & mask) == 0) continue;
         out.append(value.data() + plain, i - plain);
-        plain = i + 1;
         if (c == '"') {
             out += "\"\"";
         } else {
